The export window benchmark always runs five rounds, and any argument given to it has no effect on that. Let the person running it give the number of rounds as a single argument, so that one round serves for a quick look and more rounds give a steadier median. Without an argument it still runs five. Anything but one positive odd number should be refused with a usage message before the tiles are drawn.

The number of rounds is fixed today by `constexpr int rounds = 5` just before the loop. Each round runs three exports: the window, the command line with auto, and the command line with png. A run therefore always makes 15 timed exports. That is more than I need when I only want to know that the window's export still works, and perhaps too few when a ratio lands close to its 1.05 target. The comment above the loop says that a single export's time varies by a tenth, so the number of rounds is the natural thing to adjust, and at present that means recompiling.

I make it an optional positional argument and leave five as the default, so a run without arguments measures what it measures now. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. The argument has to be read after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Read earlier, those options would be mistaken for a round count. The check comes before the temporary folder is created, so a mistake costs no drawing time.

Even counts need a decision. `bench::median` sorts the values and takes the one at `size / 2`, which for an even count is the larger of the middle two. With four ratios of 1.01, 1.02, 1.06 and 1.08 it gives 1.06, which is above the target, although the midpoint of the middle pair is 1.04. Changing `bench::median` would affect other benchmarks, so I accept only odd counts here, where the median is always one measured round. The usage message says so.

With the argument `1`, the present program ignores it and makes 15 exports; the new one makes three, and each median is that round's own value. With `4`, the present program again runs five rounds, while the new one prints the usage to stderr and returns 1. The inputs `0`, `-3` and `abc` are refused in the same way, since `QString::toInt` returns 0 for text that is not a number, and so are two arguments such as `3 5`. I set no upper limit, because a large count only costs the caller time. A script that already passes a stray argument would now be refused, which I prefer to silently ignoring it.

The comment that begins with "Five rounds" becomes false, so it has to stop naming the count, and the description at the top of the file should mention the argument. A test should pin down that no argument gives five rounds, that `1` and `7` are taken as given, and that `0`, `4`, `abc` and a second argument end with status 1 before any tile is drawn. Running the program with `-platform offscreen 1` should also be checked, to confirm that Qt's own options do not count as arguments.

@@ -2,6 +2,8 @@
 // pixels (a 4 x 4 region drawn by the map service), both to MBTiles with the tile format
 // chosen automatically: the window's thread, progress and summary cost next to nothing. Then
 // what choosing the format once costs: the command line with auto against --tile-format png.
+// One argument may give the number of rounds, a positive odd number: 1 for a quick look, more
+// than the usual five for a steadier median.
 #include "benchutil.h"
 #include "exportbench.h"
 #include "mapexport/window.h"
@@ -18,9 +20,33 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+constexpr int defaultRounds = 5;
+
+// The rounds asked for by the one argument left once Qt has taken its own, defaultRounds when
+// there is none; 0 when the arguments are not one positive odd number. An even number of rounds
+// has no middle one: bench::median would take the larger of the middle two.
+int roundsAsked(int argc, const char* const* argv)
+{
+    if (argc < 2) {
+        return defaultRounds;
+    }
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(); // 0 when it is no number
+    return argc == 2 && asked > 0 && asked % 2 == 1 ? asked : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS], a positive odd number (%d when not given)\n",
+                     argv[0], defaultRounds);
+        return 1;
+    }
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/mymaps");
     QDir().mkpath(folder);
@@ -55,10 +81,9 @@
                                    " line.mbtiles > /dev/null 2>&1");
         };
     };
-    // Five rounds, each of the window, the command line with auto and with png in turn: a
-    // single export's time varies by a tenth from one run to the next. The command line's
-    // auto export is the baseline of the window and the value of the format's choice.
-    constexpr int rounds = 5;
+    // Each round runs the window, the command line with auto and with png in turn: a single
+    // export's time varies by a tenth from one run to the next. The command line's auto
+    // export is the baseline of the window and the value of the format's choice.
     bench::Rounds windowRounds;
     bench::Rounds autoRounds;
     for (int round = 0; round < rounds; ++round) {
